The arguments the builder stores for the program that runs after unpacking reach that program exactly as written, so `%TEMP%` in them stays the literal text `%TEMP%`. A builder therefore cannot point the program at a folder that differs from machine to machine. Environment variables named as `%NAME%` in those arguments should be replaced by their values. A name that is not set stays as written, and so do the forwarded arguments. If the result is too long for the command line, the program is reported as one that cannot be started.

`runProgram` composes the command line from three texts: the quoted program path, `settings.header.runArguments` and `settings.forwardedArguments`. It formats them with `"%s" %s %s` and hands the result to `platformRunProgram`. Nothing between the settings and that call looks inside the builder's arguments, so a `%NAME%` in them is passed on as plain characters. The program is started directly from this line, so unless it expands variables itself, it probably takes `%TEMP%` for a folder of that literal name.

The Unzip-to folder already accepts this notation: `expandVariables` in `startup/initial_folder.h` replaces each `%NAME%` in it. It is awkward that a builder can write `%TEMP%` for the folder but not for the arguments. I do not want to reuse `expandVariables` here, though. It works in place within `PATH_CAPACITY`, which is 781 bytes, while the arguments alone have room for more than that. It also fails when a variable is not set. That is right for a folder, but too strict for arguments, where a `%` may be meant for the program itself. `platformExpandVariables` fits better: it takes a separate buffer with its capacity, leaves an unknown name as it is, and returns false when the result does not fit.

I expand only the builder's arguments. The forwarded ones come from whoever started the extractor, and that person or script chose the exact text, so they go on unchanged. The program path stays out of it as well, because its name was checked against the archive and must not come to mean something else. Expansion also has to happen before the three texts are joined. Expanding the finished line would be shorter to write, but it would touch the path and the forwarded arguments too.

Take the arguments `/log "%TEMP%\setup.log"`, the program `C:\Out\setup.exe`, the forwarded text `/s`, and `TEMP` set to `C:\Temp`. Today the line is `"C:\Out\setup.exe" /log "%TEMP%\setup.log" /s`. With the expansion it becomes `"C:\Out\setup.exe" /log "C:\Temp\setup.log" /s`. With the arguments `/tag %NOSUCH%` and no such variable, the line holds `/tag %NOSUCH%` both before and after. Values are inserted without added quotes, so a builder who expects spaces in a value writes the quotes around the name, as in the first example.

Length needs care, because a short name can stand for a long value. The present check refuses a line when `textLength(line) + 1 >= PROGRAM_LINE_CAPACITY`, since such a line may have been cut. With a capacity of 4096, a line of 4094 bytes passes and one of 4095 is refused. I keep that bound and add one more reason to refuse: an expansion that does not fit its own buffer of the same capacity. Both cases end in the existing `CATALOG_CANNOT_START` message naming the program, so the program is not started with arguments that were shortened.

Arguments without any `%` skip the platform call and are used from the settings as they stand. An empty text is covered by the same test, so archives that use no variables get the command line they get today. A scan for the byte `%` is also safe in double-byte texts, because the second byte of such a character is never that low. The visible difference is limited to arguments that already contain the name of a set variable: the program now receives the value instead of the name. I move the composition of the line into a helper, so that `runProgram` keeps a single condition for everything that prevents a start.

A test should pin the line that `platformRunProgram` receives for a set variable, an unset one, a lone `%` and empty arguments. It should also confirm that a forwarded `%TEMP%` arrives unexpanded, and that a value long enough to overflow the line raises the cannot-start abort without the program being started. Whether the host double lets a test set variables still has to be checked.

@@ -1,7 +1,8 @@
 // The program runs by its path inside the folder the files went to, the name
 // being the one the builder checked against the archive: it is never looked
 // for elsewhere. The session has closed the dialog before it starts, and the
-// program's exit code becomes the session's.
+// program's exit code becomes the session's. In the builder's arguments a
+// %NAME% stands for the value of the environment variable NAME.
 #include "startup/run_program.h"
 
 #include "base/bytes.h"
@@ -44,16 +45,37 @@
 // than the system takes, so that a path is refused by the system, never cut.
 constexpr uint32_t PROGRAM_PATH_CAPACITY = PATH_CAPACITY + sizeof HeaderTextRecord::runProgramName;
 
+// The builder's arguments with every %NAME% that names an environment variable
+// replaced by its value, without quotes of its own. A name that is not set
+// stays as it is: the '%' may be meant for the program. Null when the result
+// is longer than a command line.
+static const char* expandArguments(const char* arguments) {
+    static char expanded[PROGRAM_LINE_CAPACITY];
+    const char* p = arguments;
+    while (*p && *p != '%') ++p;
+    if (!*p) return arguments; // names no variable
+    return platformExpandVariables(arguments, expanded, PROGRAM_LINE_CAPACITY) ? expanded : nullptr;
+}
+
+// Fills line (PROGRAM_LINE_CAPACITY bytes) with the program's command line;
+// false when it does not fit. The forwarded arguments are not expanded: they
+// go on as the command line gave them.
+static bool makeProgramLine(const SettingsRecord& settings, const char* program, char* line) {
+    const char* arguments = expandArguments(settings.header.runArguments);
+    if (!arguments) return false;
+    FormatArg parts[] = {argText(program), argText(arguments), argText(settings.forwardedArguments)};
+    formatText(line, PROGRAM_LINE_CAPACITY, "\"%s\" %s %s", parts, 3);
+    // A line that fills the buffer may have been cut: its arguments are not the ones given.
+    return textLength(line) + 1 < PROGRAM_LINE_CAPACITY;
+}
+
 ABORT_GUARDED int32_t runProgram(const SettingsRecord& settings) {
     static char program[PROGRAM_PATH_CAPACITY];
     static char line[PROGRAM_LINE_CAPACITY];
     FormatArg args[] = {argText(Session.unzipFolder), argText(settings.header.runProgramName)};
     formatText(program, PROGRAM_PATH_CAPACITY, "%s\\%s", args, 2);
-    FormatArg parts[] = {argText(program), argText(settings.header.runArguments), argText(settings.forwardedArguments)};
-    formatText(line, PROGRAM_LINE_CAPACITY, "\"%s\" %s %s", parts, 3);
     int32_t code = 0;
-    // A line that fills the buffer may have been cut: its arguments are not the ones given.
-    if (textLength(line) + 1 >= PROGRAM_LINE_CAPACITY || !platformRunProgram(program, line, Session.unzipFolder, &code))
+    if (!makeProgramLine(settings, program, line) || !platformRunProgram(program, line, Session.unzipFolder, &code))
         fatalNamed(CATALOG_CANNOT_START, program);
     return code;
 }
